When this process itself runs with standard input, output or error closed, ProcessoFilho::iniciar can start a child whose piped input or output is missing. escrever then fails or ler_saida returns an empty text, although the program is healthy. With standard output and error closed and no pipes requested, a program that cannot be executed is even reported as started. Children should get the streams that LigacoesDoFilho asks for, and a failed exec should be reported, whichever of our own standard descriptors are closed. Behaviour with all three open must stay as it is.

The descriptors that iniciar opens come straight from pipe2 and open, and the system always hands out the lowest free numbers. While 0, 1 and 2 are in use, every end lands at 3 or above and the dup2 calls in the child do what they appear to do. If this process was started with one of those three closed, which a launcher or a service manager can do, a pipe end can receive a standard number itself. The child code does not allow for that.

The first failure comes from dup2 with equal arguments. Suppose only descriptor 0 is closed, 3 and above are free, and entrada_por_pipe is true. pipe2 then fills entrada with 0 and 3. In the child, de_entrada is 0, so the call is dup2(0, STDIN_FILENO), which does nothing and leaves O_CLOEXEC set on descriptor 0. The exec closes it, and the program runs without any standard input. Once the child's copy is gone, no read end remains, so our writes fail with EPIPE and escrever returns false.

The same happens on the output side. With 0 and 1 closed and only saida_por_pipe set, saida becomes 0 and 1, and dup2(saida[1], STDOUT_FILENO) is a call on equal numbers. The child loses its standard output at the exec, and the reader meets the end of the pipe immediately. comando.cpp and dialogos.cpp both take their text from ler_saida, so they would probably see an empty answer from a command or dialog that in fact ran.

The second failure is an overwrite. With 1 and 2 closed and no pipes requested, aviso becomes 1 and 2, and nulo becomes 3. When no error file is given, the child copies nulo onto STDERR_FILENO, and that destroys aviso[1], the end through which it reports a failed exec. The errno goes to the null device and the parent finds the pipe empty. An empty pipe is how a successful exec looks, so iniciar hands out an object for a program that never began.

There is also an effect on our own side. With 0 and 2 closed, entrada becomes 0 and 2, and the parent keeps 2 as the write end for the child's input. Anything this process prints to standard error, such as the text from registrar_detalhe, would then go into the child's input among the data from escrever. gravador.cpp sends its frames through escrever, so stray text there could damage a recording.

One option is to handle equal numbers in the child, by clearing FD_CLOEXEC with fcntl instead of calling dup2. That repairs the first failure but not the overwritten aviso[1], and it does nothing for the parent's copy. Ordering the dup2 calls carefully would need a case for each combination of closed descriptors. Filling 0, 1 and 2 with the null device at program start would also work, but it changes the whole process and makes this code depend on somebody having done it first.

I prefer to establish one property before the fork: none of the descriptors that iniciar goes on to use has a standard number. acima_dos_padroes takes a descriptor and, if it is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. abrir_pipe applies that to both ends of a pipe, and the results of the two open calls go through it as well. The dup2 calls can then stay as they are, because source and target always differ and no target holds an end that is still needed.

In the first example, pipe2 still returns 0 and 3, but the 0 is duplicated to 4, so entrada is 4 and 3. The child calls dup2(4, STDIN_FILENO), and the new descriptor 0 does not carry O_CLOEXEC, so it survives the exec. In the overwrite example, aviso moves from 1 and 2 to 3 and 4, and nulo moves from 1 to 5. Copying 5 onto STDERR_FILENO leaves aviso[1] intact at 4, and the errno reaches the parent.

The duplication can itself fail when the descriptor limit is reached. For a pipe, abrir_pipe returns false, and iniciar follows its existing path with the "pipe" error. The errno from fcntl has to be saved across the close, or the message could name the wrong cause. An end that is still open stays in the array, where fechar_tudo closes it, and the failed end is already -1. For nulo and erro_fd, a failure gives -1, the same value as a failed open, so the existing checks cover it. When a descriptor is already above 2, the helper returns it untouched and makes no system call.

A test should close the descriptors in a forked helper process, so that the test runner keeps its own streams. With 0 closed, a child such as cat should return through ler_saida the bytes given to escrever. With 0 and 1 closed and only the output piped, ler_saida should return what the program prints. With 1 and 2 closed and no pipes, a program name that does not exist should give an error instead of an object. An ordinary run with all three open belongs beside these cases.

@@ -4,7 +4,8 @@
  * has succeeded or failed, so an object handed out stands for a program that really began. A
  * caller then writes, closes the input, reads the output to its end and waits; a child that works
  * until its input ends needs that close before the read. A descriptor or pid of -1 means closed or
- * gone.
+ * gone. The descriptors kept here have numbers above the three standard ones, because this process
+ * may itself run with some of those closed.
  */
 #include "plataforma/processo.hpp"
 #include "textos_de_falha.hpp"
@@ -27,6 +28,31 @@
     fd = -1;
 }
 
+// Moves fd to a number above the three standard ones, unless it already has such a number. When
+// this process runs with a standard stream closed, the system hands out that low number first. In
+// the child, a dup2 onto the same number does nothing and leaves O_CLOEXEC set, so the exec would
+// close the stream; a dup2 onto another low number would destroy the end that sits there.
+// Gives -1, with errno set, when fd is -1 or no number is left; the low fd is closed either way.
+int acima_dos_padroes(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int novo = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return novo;
+}
+
+// Opens a pipe with both ends above the standard numbers. On failure errno tells why, and an end
+// that is still open stays in pontas for the caller to close.
+bool abrir_pipe(int (&pontas)[2]) {
+    if (::pipe2(pontas, O_CLOEXEC) != 0) return false;
+    for (int& fd : pontas) {
+        fd = acima_dos_padroes(fd);
+        if (fd < 0) return false;
+    }
+    return true;
+}
+
 std::string erro_de_sistema(const char* onde, int e) { return std::string(onde) + ": " + data::texto_do_sistema(e); }
 
 }  // namespace
@@ -41,18 +67,19 @@
     auto fechar_tudo = [&] {
         for (int* fd : {&entrada[0], &entrada[1], &saida[0], &saida[1], &aviso[0], &aviso[1]}) fechar(*fd);
     };
-    if ((ligacoes.entrada_por_pipe && ::pipe2(entrada, O_CLOEXEC) != 0) ||
-        (ligacoes.saida_por_pipe && ::pipe2(saida, O_CLOEXEC) != 0) ||
+    if ((ligacoes.entrada_por_pipe && !abrir_pipe(entrada)) ||
+        (ligacoes.saida_por_pipe && !abrir_pipe(saida)) ||
         // The child reports a failed exec through this pipe; a successful exec closes it empty.
-        ::pipe2(aviso, O_CLOEXEC) != 0) {
+        !abrir_pipe(aviso)) {
         const int e = errno;
         fechar_tudo();
         return std::unexpected(erro_de_sistema("pipe", e));
     }
-    const int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nulo = acima_dos_padroes(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int erro_fd = -1;
     if (ligacoes.saida_de_erro)
-        erro_fd = ::open(ligacoes.saida_de_erro->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        erro_fd = acima_dos_padroes(
+            ::open(ligacoes.saida_de_erro->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 
     // Built before the fork because allocating memory is not async-signal-safe in the child. The
     // pointers borrow from programa and argumentos, which outlive the exec call.
@@ -74,6 +101,8 @@
         const int de_entrada = ligacoes.entrada_por_pipe ? entrada[0] : nulo;
         if (de_entrada >= 0) ::dup2(de_entrada, STDIN_FILENO);
         if (ligacoes.saida_por_pipe) ::dup2(saida[1], STDOUT_FILENO);
+        // None of our descriptors has a standard number, so each dup2 here makes a real copy, which
+        // does not carry O_CLOEXEC, and none of them overwrites aviso[1], needed after a failed exec.
         const int de_erro = erro_fd >= 0 ? erro_fd : nulo;
         if (de_erro >= 0) ::dup2(de_erro, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
